On the desktop, `specialFolder` answers only for the documents folder; any other Windows CSIDL number gets an empty string, even when the user plainly has such a folder. For a media player the music and video folders are the obvious places to start from. Please have it also answer for the user's music, videos, desktop, application data and home folders, under their standard CSIDL numbers. If one of these additional folders does not exist, the answer should stay empty, so that the caller can choose another. Documents must keep falling back to the home folder, and unsupported numbers must keep giving an empty string.

At present `DesktopPlatform::specialFolder` is a single conditional: if `csidl` equals `kCsidlPersonal`, which is 5, it returns `documentsFolder()`, and otherwise it returns an empty `std::string`. The platform interface documents the empty string as the answer for an unknown folder. That means the desktop declares the music folder unknown, although Qt, which `documentsFolder` already asks through `QStandardPaths`, can locate it just as well as the documents.

I add five numbers with the values Windows gives them: 13 for music, 14 for videos, 16 for the desktop directory, 26 for application data and 40 for the user's profile, which is the home folder here. I keep to folders that belong to the user and have a clear counterpart on a POSIX desktop. Numbers for things like the Windows system folder have no honest equivalent, so they stay in the default branch and still give an empty string.

The main decision is what to answer when a folder is missing. `documentsFolder` falls back to `homeFolder()`, and I leave that alone because callers may depend on it. I do not copy that fallback for the new numbers. If a request for music quietly returned the home folder, the caller could not tell a real music folder from a substitute. An empty string already means that there is no answer, so a caller can try music first and then ask for documents. A small helper, `folderIfThere`, returns the path if `isFolder` accepts it and an empty string otherwise.

The existence check is needed because `QStandardPaths::writableLocation` names where a folder belongs, not where one is known to exist. `documentsFolder` tests its path with `isFolder` for the same reason. `isFolder` uses the `error_code` overload, so a folder that cannot be examined counts as missing instead of throwing out of `specialFolder`. I do not create missing folders: asking where the music is should not leave an empty directory in somebody's home.

Take `HOME=/home/u`, an existing `/home/u/Music`, and Qt naming that path as the music location. Today `specialFolder(13)` compares 13 with 5, fails and returns an empty string. With the change it asks for `QStandardPaths::MusicLocation`, finds the directory and returns `/home/u/Music`. If `/home/u/Music` does not exist, the result is an empty string, as it is now. `specialFolder(5)` goes through `documentsFolder()` in both versions and gives the same path.

Application data needs a little more thought. Qt has configuration locations of its own, but `programExecutablePath` already works out the base folder by hand: `XDG_CONFIG_HOME` when it is set and not empty, otherwise `.config` under `homeFolder()`. If number 26 used a different rule, the program could report one settings base while keeping its own `sonvel` folder under another. I therefore move that expression into a helper, `settingsBaseFolder`, and use it in both places. With `HOME=/home/u` and no `XDG_CONFIG_HOME`, `specialFolder(26)` changes from an empty string to `/home/u/.config` if that directory exists.

That move must not alter `programExecutablePath`. The helper contains the same condition and the same two paths, and the function still appends `sonvel` and then calls `create_directories`. The helper also takes `XDG_CONFIG_HOME` exactly as given, so a relative value is treated as it is today. Tightening that would move where an existing setup keeps its files, which is a separate question and not part of this request.

The Qt lookup also gets a helper, `userFolderPath`, which takes a `QStandardPaths::StandardLocation` and returns a `std::string`. `documentsFolder` uses it with `DocumentsLocation`, so its result is unchanged, and the music, video and desktop cases differ only in the location they pass. The home case uses `homeFolder()` rather than Qt's home location, which keeps it in line with the fallback for documents. It still goes through `folderIfThere`, so a `HOME` that points at nothing gives an empty string for number 40, while the documents fallback returns it unchecked as before.

I write `specialFolder` as a `switch` with a default branch. A table of numbers and Qt locations would cover only three of the six cases, since documents, application data and home each follow their own rule. The one difference for existing callers is that the five numbers can now return a path where they always gave an empty string. Whether anything in the program already passes one of them still has to be checked, but a caller that handles the documents answer should cope with a path here too.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder. It should check that number 26 gives the configuration folder once it exists and an empty string before that, and that number 40 gives the temporary home. For music, videos and desktop it can compare the answer with Qt's location, with the directory present and then absent. It should also pin that number 5 still equals `documentsFolder()` and that a number outside the six, such as -1, gives an empty string.

@@ -27,13 +27,38 @@
 namespace desktop {
 
 namespace {
+// The folders that specialFolder knows, by the numbers Windows gives them.
 constexpr int kCsidlPersonal = 5;
+constexpr int kCsidlMyMusic = 13;
+constexpr int kCsidlMyVideo = 14;
+constexpr int kCsidlDesktopDirectory = 16;
+constexpr int kCsidlAppData = 26;
+constexpr int kCsidlProfile = 40;
 
 // The error_code overload keeps a failed look, such as a folder without access rights, from
 // throwing; it counts as no folder.
 bool isFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The path when a folder is there, else "", so that the caller can tell that it has to choose
+// another folder.
+std::string folderIfThere(const std::string& path) {
+  return isFolder(path) ? path : std::string();
+}
+
+// Where Qt places the user's folder of this kind; the folder need not exist.
+std::string userFolderPath(QStandardPaths::StandardLocation kind) {
+  return QStandardPaths::writableLocation(kind).toStdString();
+}
+
+// The folder that holds the settings folders of the user's programs. An XDG_CONFIG_HOME that is
+// set but empty counts as unset.
+std::filesystem::path settingsBaseFolder() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  return config && *config ? std::filesystem::path(config)
+                           : std::filesystem::path(homeFolder()) / ".config";
 }
 }  // namespace
 
@@ -62,10 +87,7 @@
   // An installed program never writes beside itself, even where it may (root).
   if (!isInstalledProgram(exe.parent_path()) && ::access(exe.parent_path().c_str(), W_OK) == 0)
     return real;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::filesystem::path base = config && *config ? std::filesystem::path(config)
-                                                 : std::filesystem::path(homeFolder()) / ".config";
-  std::filesystem::path folder = base / "sonvel";
+  std::filesystem::path folder = settingsBaseFolder() / "sonvel";
   std::error_code ec;
   // A failure here goes unreported and the path is returned all the same, so it shows only when
   // something is written there.
@@ -74,8 +96,7 @@
 }
 
 std::string documentsFolder() {
-  std::string docs =
-      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+  std::string docs = userFolderPath(QStandardPaths::DocumentsLocation);
   return isFolder(docs) ? docs : homeFolder();
 }
 
@@ -166,8 +187,26 @@
   return !path.empty() && ::chdir(path.c_str()) == 0;
 }
 
+// Only the documents fall back to the home folder. Any other folder that is missing gives "", as a
+// number without a counterpart here does; no folder is made.
 std::string DesktopPlatform::specialFolder(int csidl) {
-  return csidl == kCsidlPersonal ? documentsFolder() : std::string();
+  switch (csidl) {
+    case kCsidlPersonal:
+      return documentsFolder();
+    case kCsidlMyMusic:
+      return folderIfThere(userFolderPath(QStandardPaths::MusicLocation));
+    case kCsidlMyVideo:
+      return folderIfThere(userFolderPath(QStandardPaths::MoviesLocation));
+    case kCsidlDesktopDirectory:
+      return folderIfThere(userFolderPath(QStandardPaths::DesktopLocation));
+    case kCsidlAppData:
+      // The same base as for the program's own folder in programExecutablePath.
+      return folderIfThere(settingsBaseFolder().string());
+    case kCsidlProfile:
+      return folderIfThere(homeFolder());
+    default:
+      return std::string();
+  }
 }
 
 std::optional<std::string> DesktopPlatform::shortPathName(const std::string& path) {
